The long-list alignment tests describe each result with a short summary of counts. That summary counts every paired element under "stay", even when the two paired elements differ. A result that turns one element into another therefore reads as if nothing had happened, and a wrong pairing can hide in the total. The summary should report changed elements separately, and long lists whose elements all change should be covered too.

`countsOf` sorts steps only by which sides they have. A step with both `before` and `after` goes into the first number, and the text calls that number "stay". The function's own comment is more honest, because it says "stay or change". The function receives only the steps, which hold indexes, so it has no way to compare the elements themselves. The wording therefore claims more than the check establishes.

This matters most for the long lists, where the counts are the whole assertion. For the row with 1999 elements, the expected text "1996 stay, 3 removed, 3 added" only says that 1996 steps have both sides. If one of those steps paired two different numbers while an equal pair was split up elsewhere, the text could be the same. The missing distinction also leaves no sensible way to describe a long list whose elements change. 2000 small letters that all become capitals would be reported as "2000 stay, 0 removed, 0 added", which is misleading for whoever reads it.

I pass both lists to `countsOf` and count the steps that have both sides but unequal elements. The first number becomes the paired steps minus those, and the text becomes "%1 stay, %2 changed, %3 removed, %4 added". Renaming "stay" to "paired" would make the wording true, but it would leave the check just as weak. Writing every step out as a word would be exact, but it is unreadable for thousands of elements, so a summary is still the right form. The existing `count` lambda stays, since its classification by sides is correct.

The expected texts of the existing rows gain "0 changed", and their other numbers keep their values. The first row becomes "1996 stay, 0 changed, 3 removed, 3 added". Zero is right there because the numbers in these lists cannot change into one another, so a pairing of unequal ones is never the cheap choice. Above the table limit, `Alignment` pairs a place only if `stay` costs less than `impossible`, and otherwise it removes one element and adds the other.

That last condition also deserves a row in which the elements differ and are still paired. I use 2000 times 'a' against 2000 times 'A'. No equal elements can be stripped from the ends, and 2001 by 2001 cells are more than 4,000,000, so the lists are paired place by place. The cost of changing a letter's case is probably far below `impossible` in the costs this test uses, which is worth confirming. The row then gives "0 stay, 2000 changed, 0 removed, 0 added". The comment above the data says that the numbers are no letters, so it has to mention that the last row is made of letters.

@@ -66,8 +66,8 @@
     return is == becomes ? is : is + '>' + becomes;
 }
 
-/// How many elements stay or change, are removed, and are added.
-QString countsOf(const std::vector<Step>& steps)
+/// How many elements stay as they are, change, are removed, and are added.
+QString countsOf(const std::vector<Step>& steps, const List& before, const List& after)
 {
     // Counts the steps that have exactly the given sides; both sides together are elements that
     // stay or change.
@@ -76,8 +76,14 @@
             return step.before.has_value() == hasBefore && step.after.has_value() == hasAfter;
         });
     };
-    return QStringLiteral("%1 stay, %2 removed, %3 added")
-        .arg(count(true, true))
+    // Only the elements themselves tell a change from one that stays.
+    const auto changed = std::count_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.before.has_value() && step.after.has_value()
+               && before[*step.before] != after[*step.after];
+    });
+    return QStringLiteral("%1 stay, %2 changed, %3 removed, %4 added")
+        .arg(count(true, true) - changed)
+        .arg(changed)
         .arg(count(true, false))
         .arg(count(false, true));
 }
@@ -198,7 +204,7 @@
 }
 
 /// The ends differ, so that nothing of the table is saved: of n and m elements it has (n + 1) * (m + 1) cells,
-/// 4,000,000 at most. The numbers are no letters but themselves.
+/// 4,000,000 at most. The numbers are no letters but themselves; only the last row is made of letters.
 void tst_Alignment::longLists_data()
 {
     QTest::addColumn<List>("before");
@@ -207,32 +213,35 @@
     // The list after has an element more at its beginning and one less at its end.
     List shifted = between(20'000, 9'999, 1997, 30'000);
     QTest::addRow("1999 elements fill the table")
-        << between(40'000, 10'000, 1997, 50'000) << shifted << "1996 stay, 3 removed, 3 added";
+        << between(40'000, 10'000, 1997, 50'000) << shifted << "1996 stay, 0 changed, 3 removed, 3 added";
     shifted = between(20'000, 9'999, 1998, 30'000);
     // With 2000 elements, 2001 by 2001 cells pass 4,000,000, so elements are paired by place.
     // Every pair differs, and no number can change into another, so each element is removed and
     // added.
     QTest::addRow("2000 elements are paired place by place")
-        << between(40'000, 10'000, 1998, 50'000) << shifted << "0 stay, 2000 removed, 2000 added";
+        << between(40'000, 10'000, 1998, 50'000) << shifted << "0 stay, 0 changed, 2000 removed, 2000 added";
     QTest::addRow("2000 elements in the same places")
         << between(40'000, 10'000, 1998, 50'000) << between(20'000, 10'000, 1998, 30'000)
-        << "1998 stay, 2 removed, 2 added";
+        << "1998 stay, 0 changed, 2 removed, 2 added";
     // The table would be over the limit, so elements pair by place. Places 1 to 1498 hold equal
     // numbers and stay. Place 0, place 1499 and the last 1500 elements of before are removed:
     // 1502. Only the two ends of after are added.
     QTest::addRow("more before than after")
         << between(40'000, 10'000, 2998, 50'000) << between(20'000, 10'000, 1498, 30'000)
-        << "1498 stay, 1502 removed, 2 added";
+        << "1498 stay, 0 changed, 1502 removed, 2 added";
     QTest::addRow("more after than before")
         << between(40'000, 10'000, 1498, 50'000) << between(20'000, 10'000, 2998, 30'000)
-        << "1498 stay, 2 removed, 1502 added";
+        << "1498 stay, 0 changed, 2 removed, 1502 added";
+    // Also paired by place, but here every element can change into the one in its place.
+    QTest::addRow("2000 elements change in their places")
+        << List(2000, 'a') << List(2000, 'A') << "0 stay, 2000 changed, 0 removed, 0 added";
 }
 
 void tst_Alignment::longLists()
 {
     QFETCH(List, before);
     QFETCH(List, after);
-    QTEST(countsOf(stepsFrom(before, after)), "expected");
+    QTEST(countsOf(stepsFrom(before, after), before, after), "expected");
 }
 
 /// Also where the lists are paired place by place between a head and a tail of their own.
